The mission entry tests leave several selection rules unchecked. Nothing fails if a lower-priority branch wins because it stands earlier in the list, if a mission's `next` is ignored once it has unmet branches, or if the last mission cannot lead back to the first. The custom mission test enters a list of one, so a wrong index goes unnoticed. Please cover these rules, and also per-branch parts in the branch line, a second mission's story page, a built-in mission's gold without a carry, and the custom start camera in full. Existing checks must stay as strict as they are.

These tests guard the code that decides where a campaign goes after a win and what a mission starts with. A fault there is quiet: the player lands in the wrong mission, but nothing crashes. So I want the inputs to be such that a wrong choice gives a different value from the right one. Several present inputs do not have that property, and that is the weakness I am fixing.

The clearest case is the custom mission test. It builds one `MissionDoc`, passes it as `{m}` and asks for index 0. An implementation that always took the first mission would pass. I need a list of two missions that differ in something the entry shows. The goal and the number of rivals are the natural choices, because the present test already reads `goals.size()` and `rivals.size()`.

Two such missions mean setting size, generator and goal twice. The generator is filled by position, `GenDoc{0, 0, 0, 1, 1, false}`, and needs a comment to be readable at all. I do not want to copy that, so a small builder next to the other test helpers takes the key, the goal and the number of rivals. The rivals test then uses the builder with "Rivals" and 1, which gives the same mission as today: 80 by 80, one rival, one goal.

In the new index test the first mission has the goal "Rivals" and one rival, and the second has "Loot(100)" and none. For index 0 I expect a goal of kind `GoalKind::Rivals` and one rival. For index 1 I expect `Goal{GoalKind::Loot, 100}` and an empty rival list. For the first goal I compare the kind alone, since the record calls the count meaningless for kinds without one. The goals are read by position, so I assert that a mission is present and has one goal before reading it; a failure then stops the test instead of reading past the end.

The rivals test also checks only `cam.tx` against the Core. A camera with a wrong `tz` would pass. `start_camera` adds 1.5 on both axes, so I add the matching check for `tz`, and one that the anchor equals `start_anchor(entry.cam)`. I keep the explicit 1.5 for both axes here, because it pins the number itself and not only agreement with the helper. The index test compares with `start_camera` instead, which is enough for a second mission.

For the follow-up after a win, the header promises that the met branch of highest priority decides, then `next`, and then the following mission if there is neither `next` nor any branch. The present ranking case probably does not set two different numbers against each other, so I add one where the list order works against the ranking. Branch "low" has priority 1 and leads to "a" at index 2; branch "high" stands behind it with priority 3 and leads to "b" at index 3. The result must be `FollowUp{true, 3, "high"}`, while a search that stops at the first met branch would give `{true, 2, "low"}`.

The same case gives the mission a `next` of "m1", so it can run down the whole order of precedence. Once "high" is unmet, "low" must decide, although `next` is set. Once both are unmet, `next` must decide and give `{true, 0, std::nullopt}`. Index 0 is useful here because it is also the default of `FollowUp`: only `found` tells a real step to the first mission from no step at all. I leave out how an explicit priority of 0 ranks against an absent one, because the header does not settle it.

A second follow-up case takes the last mission of a list. There is no mission after it, so a branch is one way on. With a met branch "back" to "m1" I expect `{true, 0, "back"}`, and with the same branch unmet I expect an empty `FollowUp`. In the same list, mission 0 must still step to index 1 without a branch id, which shows that only the branches of the won mission count.

The test without a met branch ends on mission 0 with an unmet branch to "m3" and no `next`, and expects `FollowUp{}`. I continue from there by setting `next` to "m3" as well. The expected result becomes `{true, 2, std::nullopt}`. Both routes name the same mission on purpose: the index alone could not show which of them was used, but the missing branch id does. It also pins that an unmet branch leaves no trace in the result.

In the branch line, the present two-item check uses two branches that both lack priority and title, and gives "a:Heart:m2; b:Shards:m3". That cannot show whether the optional parts are decided for each branch. I give the first a priority of 2 and the second a title, which must read "a:Heart:m2:2; b:Shards:m3:0:Go". With a priority of 3 on the second, the filler 0 must give way to it: "a:Heart:m2:2; b:Shards:m3:3:Go". A priority carried over from the neighbour would show up in the first of these.

The story test shows a page for index 0 and none for index 1, because index 1 is past the end. I add a mission there with its own title "U" and the story "Twice \n". The expected page has both values unchanged, including the trailing space and newline, which complements the present check on leading spaces. Then I empty the first story: index 0 must show no page, while index 1 keeps its own. An empty string is the simplest blank story, so it deserves a check beside the white-space one.

For built-in missions, the 2600 of mission 1 is explained only by a comment as the mission's own gold plus the carried 100. I enter the same mission with a list whose only entry is absent and expect 2500, so the two parts of the sum are each visible. I do not pass an empty list, because the header does not say what a list shorter than the index means. I also stay away from carried creatures and runes, whose effect on the new match would still have to be checked.

I considered folding everything into one table of cases per function, but the tests change one input step by step and explain several of the steps in comments, and a table would lose that. Each expected value follows from the header comments or from checks that are already there, so I expect the program to meet them as it stands. No present check is dropped or loosened.

@@ -24,6 +24,17 @@
     return BranchDoc{id, met ? "Loot(0)" : "Loot(100)", "", next, priority};
 }
 
+// A mission for enter_custom_mission: an 80 x 80 map, one goal and the given number of rivals.
+MissionDoc custom(const std::string& key, const std::string& goal, uint8_t rivals) {
+    MissionDoc m = keyed(key);
+    m.size = {80, 80};
+    // By position: rivers, lava, forts, rivals, difficulty, surface. Only the fourth value matters
+    // here.
+    m.gen = GenDoc{0, 0, 0, rivals, 1, false};
+    m.goals = {goal};
+    return m;
+}
+
 // Each step takes the last winner out of the running, so the whole ranking is seen: higher
 // priority first, list order on a tie, and a branch without priority last. A FollowUp holds
 // whether there is a mission, its index and the id of the deciding branch.
@@ -44,6 +55,32 @@
     EXPECT_EQ(next_campaign_mission(missions, 0, game), (FollowUp{false, 0, "B"}));
 }
 
+// The list order works against the ranking here: the higher priority stands behind the lower one,
+// and `next` is set all along.
+TEST(NextCampaignMission, PriorityThenNextDecides) {
+    const Game game;
+    std::vector<MissionDoc> missions = {keyed("m1"), keyed("m2"), keyed("a"), keyed("b")};
+    missions[1].next = "m1";
+    missions[1].branches = {branch("low", true, 1, "a"), branch("high", true, 3, "b")};
+    EXPECT_EQ(next_campaign_mission(missions, 1, game), (FollowUp{true, 3, "high"}));
+    missions[1].branches[1] = branch("high", false, 3, "b");
+    EXPECT_EQ(next_campaign_mission(missions, 1, game), (FollowUp{true, 2, "low"}));
+    missions[1].branches[0] = branch("low", false, 1, "a");
+    // Index 0 is also the default of a FollowUp, so `found` is what tells the two apart.
+    EXPECT_EQ(next_campaign_mission(missions, 1, game), (FollowUp{true, 0, std::nullopt}));
+}
+
+TEST(NextCampaignMission, ABranchLeadsBackFromTheLastMission) {
+    const Game game;
+    std::vector<MissionDoc> missions = {keyed("m1"), keyed("m2")};
+    missions[1].branches = {branch("back", true, std::nullopt, "m1")};
+    EXPECT_EQ(next_campaign_mission(missions, 1, game), (FollowUp{true, 0, "back"}));
+    // Only the branches of the won mission count.
+    EXPECT_EQ(next_campaign_mission(missions, 0, game), (FollowUp{true, 1, std::nullopt}));
+    missions[1].branches[0] = branch("back", false, std::nullopt, "m1");
+    EXPECT_EQ(next_campaign_mission(missions, 1, game), FollowUp{});
+}
+
 TEST(NextCampaignMission, WithoutAMetBranch) {
     const Game game;
     // The key m2 stands at 1 and at 3, for the lookup by key further down.
@@ -58,6 +95,9 @@
     // list.
     missions[0].branches = {branch("x", false, std::nullopt, "m3")};
     EXPECT_EQ(next_campaign_mission(missions, 0, game), FollowUp{});  // branches, none met, no next
+    // The unmet branch names the same mission as `next`, but its id stays out of the result.
+    missions[0].next = "m3";
+    EXPECT_EQ(next_campaign_mission(missions, 0, game), (FollowUp{true, 2, std::nullopt}));
 }
 
 TEST(FormatBranchList, ItemsJoined) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(format_branch_list(&m), "a:Heart:m2:0:Go");
     m.branches = {BranchDoc{"a", "Heart", "", "m2", std::nullopt}, BranchDoc{"b", "Shards", "", "m3", std::nullopt}};
     EXPECT_EQ(format_branch_list(&m), "a:Heart:m2; b:Shards:m3");
+    // Each item has the optional parts of its own branch, whatever its neighbour has.
+    m.branches[0].priority = 2;
+    m.branches[1].title = "Go";
+    EXPECT_EQ(format_branch_list(&m), "a:Heart:m2:2; b:Shards:m3:0:Go");
+    m.branches[1].priority = 3;
+    EXPECT_EQ(format_branch_list(&m), "a:Heart:m2:2; b:Shards:m3:3:Go");
 }
 
 TEST(MissionStory, BlankStoriesShowNoPage) {
@@ -87,6 +133,14 @@
     // The blank test does not trim what is shown: the leading spaces stay.
     EXPECT_EQ(mission_story(missions, 0), (StoryPage{"T", "  Once"}));
     EXPECT_FALSE(mission_story(missions, 1));
+    // A second mission shows its own page, with the white space at the end kept as well.
+    missions.push_back(keyed("m2"));
+    missions[1].title = "U";
+    missions[1].story = "Twice \n";
+    EXPECT_EQ(mission_story(missions, 1), (StoryPage{"U", "Twice \n"}));
+    missions[0].story = "";
+    EXPECT_FALSE(mission_story(missions, 0));
+    EXPECT_EQ(mission_story(missions, 1), (StoryPage{"U", "Twice \n"}));
 }
 
 TEST(EnterCampaignMission, TakesTheCarryOfTheMissionBefore) {
@@ -104,21 +158,37 @@
     EXPECT_EQ(second.cam, start_camera(second.game.map.core));
     EXPECT_EQ(second.anchor, start_anchor(second.cam));
     EXPECT_EQ(enter_campaign_mission(2, list).game.gold, 3000.0f);  // an absent carry
+    // Mission 1 again, after a mission that left nothing: its own gold without the 100.
+    const std::vector<std::optional<Carry>> nothing = {std::nullopt};
+    EXPECT_EQ(enter_campaign_mission(1, nothing).game.gold, 2500.0f);
 }
 
 TEST(EnterCustomMission, SinglePlayKeepsRivals) {
     ScopedMapSize keep_size(64, 64);
-    MissionDoc m = keyed("m1");
-    m.size = {80, 80};
-    // By position: rivers, lava, forts, rivals, difficulty, surface. Only the fourth value matters
-    // here, asking for one rival.
-    m.gen = GenDoc{0, 0, 0, 1, 1, false};
-    m.goals = {"Rivals"};
-    const MissionEntry entry = enter_custom_mission({m}, 0, 1);
+    const MissionEntry entry = enter_custom_mission({custom("m1", "Rivals", 1)}, 0, 1);
     EXPECT_EQ(entry.game.rivals.size(), 1u);
     EXPECT_EQ(entry.game.mission->goals.size(), 1u);
     // The Core's position is its corner tile, and 1.5 further is the middle of its three tiles.
     EXPECT_EQ(entry.cam.tx, static_cast<float>(entry.game.map.core.x) + 1.5f);
+    EXPECT_EQ(entry.cam.tz, static_cast<float>(entry.game.map.core.y) + 1.5f);
+    EXPECT_EQ(entry.anchor, start_anchor(entry.cam));
+}
+
+// The two missions differ in goal and rivals, so taking the wrong one shows in both.
+TEST(EnterCustomMission, TheIndexPicksTheMission) {
+    ScopedMapSize keep_size(64, 64);
+    const std::vector<MissionDoc> missions = {custom("m1", "Rivals", 1), custom("m2", "Loot(100)", 0)};
+    const MissionEntry first = enter_custom_mission(missions, 0, 1);
+    ASSERT_TRUE(first.game.mission.has_value());
+    ASSERT_EQ(first.game.mission->goals.size(), 1u);
+    EXPECT_EQ(first.game.mission->goals[0].kind, GoalKind::Rivals);
+    EXPECT_EQ(first.game.rivals.size(), 1u);
+    const MissionEntry second = enter_custom_mission(missions, 1, 1);
+    ASSERT_TRUE(second.game.mission.has_value());
+    ASSERT_EQ(second.game.mission->goals.size(), 1u);
+    EXPECT_EQ(second.game.mission->goals[0], (Goal{GoalKind::Loot, 100}));
+    EXPECT_TRUE(second.game.rivals.empty());
+    EXPECT_EQ(second.cam, start_camera(second.game.map.core));
 }
 
 }  // namespace
